The tests of the high failure risk and pressure-sensor notices are uneven. Each stop button is tried in its own hand-picked set of print statuses, and the two boxes likewise, so some statuses are checked for one and not for the other. A stop press that must be ignored is not checked against the print history, and no test presses the Ignore button of either box. Please have both notices tested in the same statuses, check that an ignored stop keeps the recorded outcome, and cover Ignore. The tables should also say which button or box a row means without a number key.

The two tables at the centre of this, those of NoticeStop and PrintActionBox, select what they test through an int called which. In StopCase the values 0, 1 and 2 mean the risk stop, the pressure stop and the stop box's Confirm. In ActionBoxCase the values 0 and 1 mean the risk box and the pressure box. A row such as "RiskWhilePaused", PAUSED, 0, true can only be read with the comment beside the field in view, and the test bodies have to translate the number back into behaviour.

That translation is spread out. The NoticeStop body has three branches, and each of them creates a button, attaches a handler and clicks. The PrintActionBox body compares c.which with 0 in four separate places: for the info text, for the function that opens the box, for the Ignore label and for the history state after a stop. A difference between the two boxes is therefore a fact about the box that is written down as control flow in the test.

The uneven coverage matters more. The risk stop handler is tried in PRINTING, PAUSED, IDLE, COMPLETE and STOP_HAND, while the pressure handler is tried in PRINTING, IDLE and STOPING. The boxes differ in the same way: the risk box is opened while paused and preparing but not while resuming, and the pressure box is opened while resuming but not while paused or preparing. If the status check of one handler treated PAUSED wrongly and the other did not, whether a test noticed would depend on which handler it was.

The second gap is the history. The NoticeStop body sets ePRINT_ERROR before the press and compares his_file.fileState only when c.stops is true; the comment on history_state says outright that the 0 in the other rows is not checked. Take the row RiskOnTheCompletionPage with COMPLETE. Suppose the handler wrote ePRINT_CANCEL before it looked at the status, and then left the cancel flag and the status alone. The present checks read 0 and COMPLETE and pass, although a finished print has just been recorded as cancelled.

With the new lines the same row starts from ePRINT_COMPLETE and expects ePRINT_COMPLETE after the press, so that fault gives 3 where 2 is wanted and the test fails. I use ePRINT_COMPLETE for the rows that must not stop because it is the outcome worth protecting, and because it differs from what either kind of stop leaves behind. The rows that do stop keep ePRINT_ERROR as their starting value, since the risk stop and the Confirm must replace it and the pressure stop must leave it standing.

The third gap is Ignore. PrintActionBox checks its label and then presses btn_right, so the left button of a box with an action is never pressed. A swap of the two callbacks would still be caught through the right button, but an Ignore that stopped the print as well, or that left the box open, would not. A user presses Ignore precisely because the print should go on, so it deserves a test of its own.

I replace the number with a pointer to a small record. For the stop buttons the record holds the handler, the event it acts on, the history state its stop leaves and the cause it records. For the boxes it holds the function that opens the box, the info key, the Ignore key and the history state after a stop. A row then reads &RISK_STOP or &PRESSURE_BOX, and the body follows one path. An enum in place of the int would make the rows readable too, but every comparison in the bodies would remain.

I also consider generating the full product of notices and statuses with the test library. That would shorten the tables, but the rows would lose their descriptive names, and the expected result would have to be computed by a rule inside the test, which comes close to repeating the program's own condition. Explicit rows keep each expectation visible as a plain true or false.

The event a handler acts on deserves care. The present pressure branch sends LV_EVENT_CLICKED first, expects the cancel flag to stay 0 and then sends LV_EVENT_SHORT_CLICKED. The comment in PrintActionBox says that the risk stop acts on the second event of a tap, and print_controls.h names LV_EVENT_CLICKED for the stop box's Confirm. The same check can therefore serve all three: send the event the handler does not act on, expect nothing to have changed, and then send the one it does act on.

As an example, take PAUSED with the risk button. Today a single CLICKED gives cancel flag 1, STOP_HAND and ePRINT_CANCEL. Under the new lines a SHORT_CLICKED comes first and must leave the flag at 0, the status at PAUSED and the history at ePRINT_ERROR; the CLICKED that follows then gives the same three results as before. For the pressure button the order of events stays as it is, and PRINT_CAUSE_SG_OFFLINE is still required after its stop.

The added rows have to hold with the program as it stands. The comment above the PrintActionBox table already says that preparing, paused and resuming count as a print under way and that a stop in progress does not, and print_notices.h gives the same rule for the risk box. Both handlers probably share one status check, so I expect the new rows of each notice to agree with the existing rows of the other.

For the stop box's Confirm I stay narrower. The header says that it does nothing while no print is active, so IDLE is a safe row, and PAUSED is plainly a print that can be stopped. I leave out a second Confirm during STOP_HAND, because nothing I have read settles whether that function counts such a print as active. A test should not decide that by guessing.

The Ignore test opens each box while PRINTING, sends both events of a tap to btn_left and expects the status, the cancel flag and the history to be what they were, with the box gone. That the box closes follows from msgbox.h, which says that every button closes its box on click. I limit the test to PRINTING, because an Ignore on a paused print might reasonably do something more, and that would have to be checked first.

No existing expectation is dropped: every present row keeps its name, its status and its expected result. Two comments do need mending. The example that speaks of which 0 has to name the risk button instead, and the remark about the row where a stop is already under way can no longer say that only the cancel flag shows the ignored press, because the history now shows it too.

@@ -176,78 +176,112 @@
     EXPECT_EQ(open_boxes(), 0);
 }
 
+// What sets one stop button apart from the others.
+struct StopButton {
+    lv_event_cb_t handler;
+    // A tap delivers SHORT_CLICKED and then CLICKED; the handler acts on this one of the two.
+    lv_event_code_t acts_on;
+    int history_state;  // what its stop leaves in the history, from ePRINT_ERROR
+    // The cause its stop records; PRINT_CAUSE_OK where the cause is not checked.
+    print_error_cause_t cause;
+};
+const StopButton RISK_STOP{high_fail_risk_stop_event_handler, LV_EVENT_CLICKED, ePRINT_CANCEL,
+                           PRINT_CAUSE_OK};
+// The pressure-sensor stop also records its cause, so the print ends as an error and not as a
+// user's cancel.
+const StopButton PRESSURE_STOP{pressure_sensor_error_btn_event, LV_EVENT_SHORT_CLICKED,
+                               ePRINT_ERROR, PRINT_CAUSE_SG_OFFLINE};
+const StopButton CONFIRM_STOP{printing_confirm_stop_event_handler, LV_EVENT_CLICKED, ePRINT_CANCEL,
+                              PRINT_CAUSE_OK};
+
 // A stop button of a notice, pressed while the print is in `status` (a box opened while its
 // print ran may still be open when it has ended).
 struct StopCase {
     const char *name;
+    const StopButton *button;
     int status;
-    int which;  // 0 high failure risk, 1 pressure sensor, 2 the stop box's Confirm
     bool stops;
-    // Compared only when stops is true; the 0 in the other rows is not checked.
-    int history_state;
 };
 
 class NoticeStop : public Notices, public ::testing::WithParamInterface<StopCase> {};
 
 // Attaches each handler to a bare button instead of opening its box, so the handler's own status
-// check is tested whatever the box would have offered. For example, PAUSED with which 0 must end
+// check is tested whatever the box would have offered. For example, PAUSED with RISK_STOP must end
 // with the cancel flag at 1, the status STOP_HAND and the history ePRINT_CANCEL.
 TEST_P(NoticeStop, StopsOnlyARunningPrint) {
     const StopCase &c = GetParam();
+    const StopButton &b = *c.button;
     G_EnumZVQDLPPrintPrintStatus = c.status;
-    // A known starting value that tells the handlers apart: the risk and stop-box handlers must
-    // replace it with ePRINT_CANCEL, while the pressure handler must leave ePRINT_ERROR standing.
-    his_file_set_state(ePRINT_ERROR);
-    if (c.which == 0) {
-        lv_obj_t *btn = lv_btn_create(lv_scr_act());
-        lv_obj_add_event_cb(btn, high_fail_risk_stop_event_handler, LV_EVENT_ALL, nullptr);
-        click(btn);
-    } else if (c.which == 2) {
-        lv_obj_t *btn = lv_btn_create(lv_scr_act());
-        lv_obj_add_event_cb(btn, printing_confirm_stop_event_handler, LV_EVENT_ALL, nullptr);
-        click(btn);
-    } else {
-        lv_obj_t *btn = lv_btn_create(lv_scr_act());
-        lv_obj_add_event_cb(btn, pressure_sensor_error_btn_event, LV_EVENT_ALL, nullptr);
-        click(btn, LV_EVENT_CLICKED);  // only the short click counts
-        EXPECT_EQ(G_PrintingCancel.load(), 0);
-        click(btn, LV_EVENT_SHORT_CLICKED);
-    }
+    // For a stop, ePRINT_ERROR tells the handlers apart: the risk and stop-box handlers must
+    // replace it with ePRINT_CANCEL, while the pressure handler must leave it standing. Where
+    // nothing may stop, ePRINT_COMPLETE is the outcome that a late press must not overwrite.
+    const int history_before = c.stops ? ePRINT_ERROR : ePRINT_COMPLETE;
+    his_file_set_state(history_before);
+    lv_obj_t *btn = lv_btn_create(lv_scr_act());
+    lv_obj_add_event_cb(btn, b.handler, LV_EVENT_ALL, nullptr);
+    // The event of the tap that the handler does not act on must change nothing.
+    click(btn, b.acts_on == LV_EVENT_CLICKED ? LV_EVENT_SHORT_CLICKED : LV_EVENT_CLICKED);
+    EXPECT_EQ(G_PrintingCancel.load(), 0);
+    EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), c.status);
+    EXPECT_EQ(his_file_state(), history_before);
+
+    click(btn, b.acts_on);
     EXPECT_EQ(G_PrintingCancel.load(), c.stops ? 1 : 0);
     EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), c.stops ? int(STOP_HAND) : c.status);
-    if (c.stops) {
-        EXPECT_EQ(his_file.fileState, c.history_state);
-    }
-    // The pressure-sensor stop also records its cause, so the print ends as an error and not as a
-    // user's cancel.
-    if (c.stops && c.which == 1) {
-        EXPECT_EQ(print_state_get_error_cause(), PRINT_CAUSE_SG_OFFLINE);
-    }
-}
-
-// In the row where a stop is already under way, the status is STOP_HAND whether or not the handler
-// acts. Only the cancel flag staying at 0 shows that the second press was ignored.
+    EXPECT_EQ(his_file_state(), c.stops ? b.history_state : history_before);
+    if (c.stops && b.cause != PRINT_CAUSE_OK) {
+        EXPECT_EQ(print_state_get_error_cause(), b.cause);
+    }
+}
+
+// In the rows where a stop is already under way, the status is STOP_HAND whether or not the
+// handler acts. There the cancel flag staying at 0 and the history staying as it was show that
+// the second press was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeStop,
-    ::testing::Values(StopCase{"RiskWhilePrinting", PRINTING, 0, true, ePRINT_CANCEL},
-                      StopCase{"RiskWhilePaused", PAUSED, 0, true, ePRINT_CANCEL},
-                      StopCase{"RiskAfterThePrintEnded", IDLE, 0, false, 0},
-                      StopCase{"RiskOnTheCompletionPage", COMPLETE, 0, false, 0},
-                      StopCase{"RiskWhileTheStopIsUnderWay", STOP_HAND, 0, false, 0},
-                      StopCase{"PressureWhilePrinting", PRINTING, 1, true, ePRINT_ERROR},
-                      StopCase{"PressureAfterThePrintEnded", IDLE, 1, false, 0},
-                      StopCase{"PressureWhileThePrintEnds", STOPING, 1, false, 0},
-                      StopCase{"StopBoxWhilePrinting", PRINTING, 2, true, ePRINT_CANCEL},
-                      StopCase{"StopBoxOnTheCompletionPage", COMPLETE, 2, false, 0},
-                      StopCase{"StopBoxWhileThePrintEnds", STOPPED, 2, false, 0}),
+    ::testing::Values(StopCase{"RiskWhilePrinting", &RISK_STOP, PRINTING, true},
+                      StopCase{"RiskWhilePaused", &RISK_STOP, PAUSED, true},
+                      StopCase{"RiskWhilePreparing", &RISK_STOP, PREPARE_PRINT, true},
+                      StopCase{"RiskWhileResuming", &RISK_STOP, RESUMING, true},
+                      StopCase{"RiskAfterThePrintEnded", &RISK_STOP, IDLE, false},
+                      StopCase{"RiskOnTheCompletionPage", &RISK_STOP, COMPLETE, false},
+                      StopCase{"RiskWhileTheStopIsUnderWay", &RISK_STOP, STOP_HAND, false},
+                      StopCase{"RiskWhileThePrintEnds", &RISK_STOP, STOPING, false},
+                      StopCase{"PressureWhilePrinting", &PRESSURE_STOP, PRINTING, true},
+                      StopCase{"PressureWhilePaused", &PRESSURE_STOP, PAUSED, true},
+                      StopCase{"PressureWhilePreparing", &PRESSURE_STOP, PREPARE_PRINT, true},
+                      StopCase{"PressureWhileResuming", &PRESSURE_STOP, RESUMING, true},
+                      StopCase{"PressureAfterThePrintEnded", &PRESSURE_STOP, IDLE, false},
+                      StopCase{"PressureOnTheCompletionPage", &PRESSURE_STOP, COMPLETE, false},
+                      StopCase{"PressureWhileTheStopIsUnderWay", &PRESSURE_STOP, STOP_HAND, false},
+                      StopCase{"PressureWhileThePrintEnds", &PRESSURE_STOP, STOPING, false},
+                      StopCase{"StopBoxWhilePrinting", &CONFIRM_STOP, PRINTING, true},
+                      StopCase{"StopBoxWhilePaused", &CONFIRM_STOP, PAUSED, true},
+                      StopCase{"StopBoxAfterThePrintEnded", &CONFIRM_STOP, IDLE, false},
+                      StopCase{"StopBoxOnTheCompletionPage", &CONFIRM_STOP, COMPLETE, false},
+                      StopCase{"StopBoxWhileThePrintEnds", &CONFIRM_STOP, STOPPED, false}),
     CaseName());
+
+// What sets the two boxes that act on a print apart.
+struct ActionBox {
+    void (*open)();
+    const char *info;
+    // The boxes use different translation keys for the same button, "Ignore" and "ignore".
+    const char *ignore;
+    int stopped_history;  // the history state after Stop Printing, from ePRINT_ERROR
+};
+const ActionBox RISK_BOX{print_high_fail_risk_msgbox_create, "sentence_52", "Ignore",
+                         ePRINT_CANCEL};
+// The 1 says that the report was raised while a print ran.
+const ActionBox PRESSURE_BOX{[] { pressure_sensor_error_box(1); }, "pressure_sensor_error_info",
+                             "ignore", ePRINT_ERROR};
 
 // The boxes that act on a print, opened in `status`: Ignore and Stop Printing (the action, right
 // and orange, which stops the print) only while a print is under way; else only OK, which
 // closes the box and leaves the print's end as it is.
 struct ActionBoxCase {
     const char *name;
-    int which;  // 0 high failure risk, 1 pressure sensor
+    const ActionBox *box;
     int status;
     // True when the box must offer Ignore and Stop Printing, false when it must offer OK alone.
     bool action;
@@ -265,20 +299,16 @@
     // into ePRINT_CANCEL; without one, ePRINT_COMPLETE must survive the OK.
     const int end_before = c.action ? ePRINT_ERROR : ePRINT_COMPLETE;
     his_file_set_state(end_before);
-    const char *info = c.which == 0 ? "sentence_52" : "pressure_sensor_error_info";
-    if (c.which == 0)
-        print_high_fail_risk_msgbox_create();
-    else
-        pressure_sensor_error_box(1);  // the report was raised while a print ran
+    const ActionBox &b = *c.box;
+    const char *info = b.info;
+    b.open();
     int slot = slot_of(info);
     ASSERT_GE(slot, 0);
     // A copy of the slot, so the pointers read here stay at hand even if closing the box changes
     // the slot.
     const ui_msgbox_t m = guider_ui.msgbox[slot];
     if (c.action) {
-        // The two boxes use different translation keys for the same button, "Ignore" and "ignore".
-        EXPECT_STREQ(lv_label_get_text(m.label_left),
-                     lv_i18n_get_text(c.which == 0 ? "Ignore" : "ignore"));
+        EXPECT_STREQ(lv_label_get_text(m.label_left), lv_i18n_get_text(b.ignore));
         ASSERT_TRUE(m.btn_right && lv_obj_is_valid(m.btn_right));
         EXPECT_STREQ(lv_label_get_text(m.label_right), lv_i18n_get_text("Stop_Printing"));
         EXPECT_EQ(lv_color_to32(lv_obj_get_style_bg_color(m.btn_right, LV_PART_MAIN)),
@@ -290,7 +320,7 @@
         click(m.btn_right);
         EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), int(STOP_HAND));
         EXPECT_EQ(G_PrintingCancel.load(), 1);
-        EXPECT_EQ(his_file_state(), c.which == 0 ? ePRINT_CANCEL : ePRINT_ERROR);
+        EXPECT_EQ(his_file_state(), b.stopped_history);
     } else {
         EXPECT_FALSE(m.btn_right && lv_obj_is_valid(m.btn_right)) << "no print to act on";
         EXPECT_STREQ(lv_label_get_text(m.label_left), lv_i18n_get_text("OK"));
@@ -307,19 +337,47 @@
 // there is nothing left to stop.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintActionBox,
-    ::testing::Values(ActionBoxCase{"RiskWhilePrinting", 0, PRINTING, true},
-                      ActionBoxCase{"RiskWhilePaused", 0, PAUSED, true},
-                      ActionBoxCase{"RiskWhilePreparing", 0, PREPARE_PRINT, true},
-                      ActionBoxCase{"RiskWhileTheStopIsUnderWay", 0, STOP_HAND, false},
-                      ActionBoxCase{"RiskWhileThePrintEnds", 0, STOPING, false},
-                      ActionBoxCase{"RiskOnTheCompletionPage", 0, COMPLETE, false},
-                      ActionBoxCase{"RiskWhileIdle", 0, IDLE, false},
-                      ActionBoxCase{"PressureWhilePrinting", 1, PRINTING, true},
-                      ActionBoxCase{"PressureWhileResuming", 1, RESUMING, true},
-                      ActionBoxCase{"PressureWhileTheStopIsUnderWay", 1, STOP_HAND, false},
-                      ActionBoxCase{"PressureWhileThePrintEnds", 1, STOPPED, false},
-                      ActionBoxCase{"PressureOnTheCompletionPage", 1, COMPLETE, false}),
+    ::testing::Values(ActionBoxCase{"RiskWhilePrinting", &RISK_BOX, PRINTING, true},
+                      ActionBoxCase{"RiskWhilePaused", &RISK_BOX, PAUSED, true},
+                      ActionBoxCase{"RiskWhilePreparing", &RISK_BOX, PREPARE_PRINT, true},
+                      ActionBoxCase{"RiskWhileResuming", &RISK_BOX, RESUMING, true},
+                      ActionBoxCase{"RiskWhileTheStopIsUnderWay", &RISK_BOX, STOP_HAND, false},
+                      ActionBoxCase{"RiskWhileThePrintEnds", &RISK_BOX, STOPING, false},
+                      ActionBoxCase{"RiskOnceStopped", &RISK_BOX, STOPPED, false},
+                      ActionBoxCase{"RiskOnTheCompletionPage", &RISK_BOX, COMPLETE, false},
+                      ActionBoxCase{"RiskWhileIdle", &RISK_BOX, IDLE, false},
+                      ActionBoxCase{"PressureWhilePrinting", &PRESSURE_BOX, PRINTING, true},
+                      ActionBoxCase{"PressureWhilePaused", &PRESSURE_BOX, PAUSED, true},
+                      ActionBoxCase{"PressureWhilePreparing", &PRESSURE_BOX, PREPARE_PRINT, true},
+                      ActionBoxCase{"PressureWhileResuming", &PRESSURE_BOX, RESUMING, true},
+                      ActionBoxCase{"PressureWhileTheStopIsUnderWay", &PRESSURE_BOX, STOP_HAND,
+                                    false},
+                      ActionBoxCase{"PressureWhileStoping", &PRESSURE_BOX, STOPING, false},
+                      ActionBoxCase{"PressureWhileThePrintEnds", &PRESSURE_BOX, STOPPED, false},
+                      ActionBoxCase{"PressureOnTheCompletionPage", &PRESSURE_BOX, COMPLETE, false},
+                      ActionBoxCase{"PressureWhileIdle", &PRESSURE_BOX, IDLE, false}),
     CaseName());
+
+// The other answer to the same boxes: Ignore closes the box, and the print runs on.
+TEST_F(Notices, IgnoreClosesTheBoxAndLeavesThePrintRunning) {
+    for (const ActionBox *b : {&RISK_BOX, &PRESSURE_BOX}) {
+        SCOPED_TRACE(b->info);
+        G_EnumZVQDLPPrintPrintStatus = PRINTING;
+        // The state a print has while it runs; a stop by the user would make it ePRINT_CANCEL.
+        his_file_set_state(ePRINT_ERROR);
+        b->open();
+        int slot = slot_of(b->info);
+        ASSERT_GE(slot, 0);
+        lv_obj_t *ignore = guider_ui.msgbox[slot].btn_left;
+        // Both events of a tap, so that a stop wired to either of them would show.
+        click(ignore, LV_EVENT_SHORT_CLICKED);
+        click(ignore);
+        EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), int(PRINTING));
+        EXPECT_EQ(G_PrintingCancel.load(), 0);
+        EXPECT_EQ(his_file_state(), ePRINT_ERROR);
+        EXPECT_LT(slot_of(b->info), 0);
+    }
+}
 
 // A pressure-sensor box opened while the print ran keeps only its OK once the print has ended;
 // its error stays told.
